When a page's DIB cannot be fetched, dibBytes quietly returns an empty vector. Two empty results compare equal, so a test meant to show that a page is unchanged can pass without comparing any pixels. Such a failure should fail the calling test and name the step and the page.

dibBytes returns `{}` when GetPageInfo or GetPageDIB gives a non-zero result, and it drops that result. The caller receives an ordinary vector that looks like any other value. It also passes the pointer from win::GlobalLock straight into the vector's constructor, although GlobalLock answers null for a handle that names no block. The vector `before`, taken from the 40 x 30 page `other`, is probably compared later with a second copy of the same page, and nothing next to it checks that it holds any bytes.

Suppose GetPageDIB answers -999 for `other` both times. Under the present lines both calls give `{}`, so an equality check between them passes and proves nothing. An inequality check against a real copy would pass just as wrongly, because an empty vector differs from any filled one. Under the new lines each call records a failure showing -999 against the expected 0, together with "GetPageDIB, page" and the handle. When both calls succeed and the block locks, the helper returns the same bytes as today.

I put the checks in the helper, because a non-empty assertion at each comparison would be easy to forget and would not show which call failed. ASSERT needs a function returning void, so I use EXPECT followed by an explicit return, which keeps the signature and the empty result after a failure. The null check on the lock comes before the vector is built, so a bad handle gives a readable failure where the present lines would quietly build an empty vector, since GlobalSize answers 0 for it. That path has nothing to unlock or free, since the handle names no block.

The reference copy in the test with `other` also gets an ASSERT_FALSE on `before.empty()`. It stops the test at the point where the reference is missing, and it covers a block of 0 bytes too, which GlobalLock accepts. The comment above dibBytes has to change, because an empty result now comes with a recorded failure. I still have to check that no caller hands the helper a page it expects to have no DIB; the name and purpose of the helper make that unlikely.

@@ -83,18 +83,24 @@
     }
 };
 
-// The bytes of a page's DIB at its own size (empty when there is none).
+// The bytes of a page's DIB at its own size. When there is none, the calling test fails here and
+// the result is empty: two empty results are equal, so a comparison alone would not notice.
 std::vector<uint8_t> dibBytes(int32_t page) {
     // Asking for the page's own resolution and size keeps scaling out of the result. The copy is
     // the whole block, header included, so comparing two results compares format as well as
     // pixels. The block belongs to the caller and is freed here.
     TyPageInfo info{};
-    if (GetPageInfo(page, &info) != 0) return {};
+    const int32_t infoResult = GetPageInfo(page, &info);
+    EXPECT_EQ(infoResult, 0) << "GetPageInfo, page " << page;
+    if (infoResult != 0) return {};
     win::HGLOBAL dib;
-    if (GetPageDIB(page, -1, info.xDpi, info.yDpi, info.width, info.height, nullptr, 0, 0, &dib) !=
-        0)
-        return {};
+    const int32_t dibResult = GetPageDIB(page, -1, info.xDpi, info.yDpi, info.width, info.height,
+                                         nullptr, 0, 0, &dib);
+    EXPECT_EQ(dibResult, 0) << "GetPageDIB, page " << page;
+    if (dibResult != 0) return {};
     const auto* p = static_cast<const uint8_t*>(win::GlobalLock(dib));
+    EXPECT_NE(p, nullptr) << "GlobalLock, page " << page;
+    if (p == nullptr) return {};
     std::vector<uint8_t> bytes(p, p + win::GlobalSize(dib));
     win::GlobalUnlock(dib);
     win::GlobalFree(dib);
@@ -315,6 +321,7 @@
     int32_t other = 0;
     ASSERT_EQ(CreateEmptyPage(&other, 40, 30, 100, 100), 0);
     const std::vector<uint8_t> before = dibBytes(other);
+    ASSERT_FALSE(before.empty());
 
     int32_t file = 0, page = 0;
     // Either the open or the read of page 3 may notice the damage; both must give the same result.
